A text item on the CPU overlay draws the same characters on every frame until the application replaces them. An application that wants a frame number or frame time burnt into the picture has to call UpdateText for each frame, and nothing ties that call to the frame it describes.

Let the text of a text item contain {frame}, {time}, {width} and {height}. On each composited frame they should show that frame's index, its timestamp as hours, minutes, seconds and milliseconds, and its size. Any other text in braces should be drawn as written, and Items should still return the text the application supplied.

The drawing step in OnVideoFrame walks drawOrder and passes each stored item straight to OsdDrawItem. The only things that reach the drawing are the canvas, the rasterizer and the item. The frame's index and timestamp are used for the composited record that canvas->Frame builds, but they never influence what a text item says. A text is therefore constant from one command to the next.

The workaround is to call UpdateText repeatedly. That call rebuilds the item list under settingsMutex_ and publishes it, and a frame picks up whichever list is current when it takes its snapshot. If the command comes from another thread, the number can land one frame early or late, and for a burnt-in frame counter that makes the display worthless. With several upstream threads feeding the port, no order of commands can be right for all of them. The value has to come from the frame that is being drawn.

I therefore fill the values in at the drawing step, where the frame and the item are both at hand. A text item may contain {frame}, {time}, {width} and {height}, and a helper, ItemForFrame, returns the item to draw for this frame. For an item without any of these names it returns the stored item itself, so OsdDrawItem receives the same object as it does today.

The stored list must not be touched. Its items are shared by every frame that holds the snapshot, and drawOrder points into them. Writing the filled text back would be a data race between two upstream threads, and it would also destroy the placeholder after the first frame. ItemForFrame instead copies the item into a scratch OsdItem local to the OnVideoFrame call and replaces the text there. Each call has its own scratch, so deliveries that overlap do not share it.

Filling the text in when the command arrives, in UpdateText for instance, is the other obvious place, but no frame exists at that moment. Remembering in the list which items contain placeholders would save a scan per frame, but it needs a new field in the list type, which is declared in the class. The scan is a search for an opening brace in a short string, so I accept that cost and keep the change inside this file.

Take a text item with the text "Frame {frame} at {time}" and a frame whose frameIndex is 41 and whose timestamp is 37,230,400,000. Today the overlay draws those characters literally, braces included. Timestamps count 100 ns units, so this one is 3,723,040 milliseconds, which is 1 hour, 2 minutes, 3 seconds and 40 milliseconds. With the new drawing step the overlay shows "Frame 41 at 01:02:03.040". For the next frame, with frameIndex 42, the same stored item gives "Frame 42" and that frame's own time, without any command.

The second example is a text that only resembles a placeholder, such as "{fps} {Frame} {frame". None of the three parts matches a known name: the first is not in the table, the second differs in case, and the third lacks its closing brace. FillPlaceholders finds no match and reports false, so the stored item is drawn with its text unchanged, exactly as now. I prefer this to drawing nothing for unknown names, because texts with ordinary braces keep working and a typing mistake stays visible on the picture.

One result does change for existing callers: a text that already contains one of the four names literally is now filled in. That is the meaning of the feature, and such a text is unlikely in practice. I considered an option to switch the behaviour on, but the public record offers only a field called reserved, and giving that a meaning would be a larger interface decision than this feature needs.

The timestamp is a signed 64-bit value, and an application that pushes its own frames can probably supply a negative one. I print a minus sign and format the magnitude, computed in unsigned arithmetic so that the smallest int64_t value is also well defined. Hours have at least two digits and may grow beyond that, because the steady clock does not wrap after a day. The time is not a wall-clock time, and the comment on the formatting function says so to avoid a wrong expectation.

Scanning continues after the placeholder in the source text, not in the output. Adjacent names such as "{width}x{height}" work, and so do repeated ones. A brace that does not start a known name advances the search by a single character, so "{{frame}" keeps its first brace and fills in the rest. Filled values consist of digits and a few punctuation marks, so they cannot introduce another placeholder.

KivWChar is wchar_t on Windows and a 16-bit integer elsewhere, so wide literals and the standard formatting functions do not fit both. I format the numbers as plain ASCII with std::to_string and widen each character as it is appended. The names are compared with the text in the same way, one character at a time.

On cost, a frame whose text items contain no placeholder gains only the brace search; the empty scratch item holds no text. An item with a placeholder is copied once per frame and its text is built anew, which normally means a few small allocations. That is small next to rasterizing the text. Pictures and rectangles return from ItemForFrame immediately, since only kOsdText items are examined.

The filled text lives only until the scratch item is overwritten by the next such item or until OnVideoFrame returns. The rasterizer receives pointers to the text in its job, so it must not keep them after DrawText returns. It probably does not, since an item list can already be freed once its last frame is finished, but this should be checked against the platform implementation.

The constructor accepts a rasterizer, so a test can supply one that copies the text of each DrawText job. It should push two frames with different indexes through one item and expect each frame's own number, then check the time with the timestamp above and a negative one. It should also pin the unknown names, two placeholders side by side, and a text without braces. Finally, Items should still return "{frame}" after a frame has been drawn, and UpdateText with a new placeholder text should take effect in the same way.

@@ -2,7 +2,8 @@
  * Implements the overlay port's two paths. Command methods rebuild the item or output list under
  * settingsMutex_ and publish it as a new immutable shared list. OnVideoFrame first forwards each
  * frame untouched through EmitVideo, then snapshots both lists, copies the frame onto a pooled
- * canvas, draws the visible items in layer order and hands the composited copy to the overlay
+ * canvas, draws the visible items in layer order, with the placeholders of text items filled in
+ * from that frame, and hands the composited copy to the overlay
  * outputs. The InProgress guard counts frames inside OnVideoFrame, so the destructor and callers
  * of FramesInProgress can wait for them before the rasterizer is released.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "kiv_log.h"
@@ -42,6 +47,105 @@
     return rasterizer;
 }
 
+// KivWChar differs between platforms, so values are formatted as ASCII and widened here.
+void AppendAscii(kiv::OsdString& out, const std::string& ascii) {
+    for (char c : ascii) out.push_back(static_cast<KivWChar>(c));
+}
+
+// Appends the number with leading zeros up to `digits`; a longer number is written in full.
+void AppendPadded(kiv::OsdString& out, uint64_t value, size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() < digits) out.append(digits - number.size(), static_cast<KivWChar>('0'));
+    AppendAscii(out, number);
+}
+
+void AppendFrameIndex(kiv::OsdString& out, const KivVideoFrame& frame) {
+    AppendAscii(out, std::to_string(frame.frameIndex));
+}
+
+// The frame's timestamp as HH:MM:SS.mmm, e.g. 37,230,400,000 units of 100 ns give 01:02:03.040.
+// It is the steady clock's time, not the time of day, so the hours may pass 23.
+void AppendTimestamp(kiv::OsdString& out, const KivVideoFrame& frame) {
+    uint64_t ticks = static_cast<uint64_t>(frame.timestamp);
+    if (frame.timestamp < 0) {
+        // Negated as unsigned, which is also defined for the smallest int64_t.
+        ticks = 0 - ticks;
+        out.push_back(static_cast<KivWChar>('-'));
+    }
+    const uint64_t milliseconds = ticks / 10000;
+    const uint64_t seconds = milliseconds / 1000;
+    AppendPadded(out, seconds / 3600, 2);
+    out.push_back(static_cast<KivWChar>(':'));
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out.push_back(static_cast<KivWChar>(':'));
+    AppendPadded(out, seconds % 60, 2);
+    out.push_back(static_cast<KivWChar>('.'));
+    AppendPadded(out, milliseconds % 1000, 3);
+}
+
+void AppendWidth(kiv::OsdString& out, const KivVideoFrame& frame) { AppendAscii(out, std::to_string(frame.width)); }
+
+void AppendHeight(kiv::OsdString& out, const KivVideoFrame& frame) { AppendAscii(out, std::to_string(frame.height)); }
+
+// A name that a text item may contain, and the function that writes its value for one frame.
+struct Placeholder {
+    const char* name;  // ASCII, braces included; matched with its case
+    void (*append)(kiv::OsdString& out, const KivVideoFrame& frame);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{frame}", AppendFrameIndex},
+    {"{time}", AppendTimestamp},
+    {"{width}", AppendWidth},
+    {"{height}", AppendHeight},
+};
+
+// The placeholder whose name starts at `at`, or null when the text there is anything else.
+const Placeholder* PlaceholderAt(const kiv::OsdString& text, size_t at) {
+    for (const Placeholder& candidate : kPlaceholders) {
+        const char* name = candidate.name;
+        size_t i = 0;
+        while (name[i] != '\0' && at + i < text.size() && text[at + i] == static_cast<KivWChar>(name[i])) ++i;
+        if (name[i] == '\0') return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends `text` to the empty *filled with its placeholders replaced by the frame's values. Returns
+// false and leaves *filled empty when the text has none. Unknown names in braces stay as written.
+bool FillPlaceholders(const kiv::OsdString& text, const KivVideoFrame& frame, kiv::OsdString* filled) {
+    const KivWChar brace = static_cast<KivWChar>('{');
+    bool found = false;
+    size_t copied = 0;  // the text before this position is already in *filled
+    size_t at = text.find(brace);
+    while (at != kiv::OsdString::npos) {
+        const Placeholder* placeholder = PlaceholderAt(text, at);
+        if (placeholder) {
+            found = true;
+            filled->append(text, copied, at - copied);
+            placeholder->append(*filled, frame);
+            at += std::strlen(placeholder->name);
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find(brace, at);
+    }
+    if (found) filled->append(text, copied, kiv::OsdString::npos);
+    return found;
+}
+
+// The item to draw on this frame: the stored item itself, or *scratch holding a copy with the
+// placeholders filled in. The stored item is shared with other frames and is never written to.
+const OsdItem& ItemForFrame(const OsdItem& item, const KivVideoFrame& frame, OsdItem* scratch) {
+    if (item.kind != kiv::kOsdText) return item;
+    kiv::OsdString text;
+    if (!FillPlaceholders(item.text, frame, &text)) return item;
+    *scratch = item;
+    scratch->text = std::move(text);
+    return *scratch;
+}
+
 }  // namespace
 
 KivVideoOsd::KivVideoOsd() : KivVideoOsd(PlatformRasterizer()) {}
@@ -123,6 +227,7 @@
     if (id < 1 || !text) return KIV_ERROR_INVALID_ARG;
     // The text is converted before the lock is taken; an id that is missing, or that belongs to a
     // non-text item, gives KIV_ERROR_INVALID_ARG and leaves the list unchanged.
+    // Placeholders such as {frame} are stored as written; each frame fills in its own values.
     const kiv::OsdString newText(text);
     std::lock_guard<std::mutex> lock(settingsMutex_);
     const std::vector<OsdItem>& current = items_->items;
@@ -177,6 +282,7 @@
     outputs_ = std::move(outputs);
 }
 
+// The texts are the stored ones, with placeholders still in the form the application wrote.
 std::vector<OsdItem> KivVideoOsd::Items() {
     std::lock_guard<std::mutex> lock(settingsMutex_);
     return items_->items;
@@ -226,7 +332,12 @@
     // Other build errors, such as an empty frame or an unsupported format, go back to the caller,
     // and the overlay outputs get nothing for this frame.
     if (built != KIV_OK) return built;
-    for (const OsdItem* item : items->drawOrder) kiv::OsdDrawItem(*canvas, rasterizer_.get(), *item);
+    // The scratch item belongs to this call, so frames drawn at once on several threads each fill
+    // in their own values; it stays empty when no text has a placeholder.
+    OsdItem scratch;
+    for (const OsdItem* item : items->drawOrder) {
+        kiv::OsdDrawItem(*canvas, rasterizer_.get(), ItemForFrame(*item, *frame, &scratch));
+    }
     // The composited frame points into the leased canvas, which this call holds only until it
     // returns.
     const KivVideoFrame composited = canvas->Frame(*frame);
